The stick directions are worked out wrongly for many joysticks. Both axes share one centre taken from the x range, and a range that does not start at 0 puts that centre in the wrong place. A reading one unit below the centre already presses left or up, while the other side tolerates 31 units. On a very narrow range, right and down can never fire. Please make each axis follow its own reported range, tolerate drift equally on both sides, let both ends of a narrow range send their key, and use the standard range when the reported one is empty or reversed. Button behaviour, message order and the ordinary right/down threshold must stay as they are.

The stick half of joyPoll turns two raw positions into key messages. It computes one centre as half the width of the x range, then hands the last value, the new value and that centre to PollAxis for x and again for y. PollAxis subtracts the centre from both values, shifts the differences right by 5, and sends releases and presses when the sign of the result changes.

The first fault is the shared centre. The capabilities carry yMin and yMax as well, but the expression only uses xMax and xMin. Take a device with x in 0..65535 and y in 0..1023. The centre is 32767, so a resting y of 511 gives -32256 >> 5, which is -1008. A y of 1023 is still far below 32767, so the axis stays on the negative side wherever the stick goes. Since the first reading is the baseline, that axis then sends no key at all.

The second fault is that the minimum is subtracted but never added back. For a range of 1000..3000 the centre comes out as 1000, which is the left end. A resting 2000 gives 1000 >> 5 = 31 and counts as right. Pushing fully left to 1000 gives 0, so the present lines send a release of kJoyKeyRight and never a press of kJoyKeyLeft.

The third fault affects even an ordinary 0..65535 stick. An arithmetic right shift rounds towards minus infinity, so an offset of 31 becomes 0 but an offset of -1 becomes -1. With the centre at 32767, moving from 32767 to 32760 sends WM_KEYDOWN for kJoyKeyLeft, although the stick has drifted by only 7 units. The same drift upwards, to 32774, sends nothing. The platform layer describes 32768 as the resting value, so a drift of two units down is enough to press left or up.

The shift also fails in the opposite way on a narrow range. A digital pad that reports 0..2 has its centre at 1. Its right end gives 1 >> 5 = 0 and counts as centred, so right never fires, while its left end gives -1 and does. The fixed tolerance therefore has to shrink when the range is too small for it.

All of these come from deciding the side inside the comparison of two raw readings, with one number standing in for the whole description of the axis. I prefer to give each axis its own small state: its two keys, its centre, its dead zone and the side it was on at the last reading. MakeAxis fills that in once when the joystick is found, AxisSide classifies a value as -1, 0 or 1, and PollAxis only compares two sides.

A smaller repair would be to pass a second centre for y, add the minimum, and replace the shift by a division by 32, which truncates towards zero. That would deal with the shared centre, the offset and the asymmetry, but the 0..2 pad would lose its left key as well, because -1 / 32 is 0. Once the tolerance depends on the range it is a property of the axis, so keeping it beside the centre is clearer than passing a longer list of arguments on every poll.

The centre becomes the minimum plus half the width. For 0..65535 that is 32767, the same number as today, and for 1000..3000 it is 2000. With the second range, a resting 2000 is now centred, and pushing left to 1000 gives an offset of -1000, which presses kJoyKeyLeft. For the y range 0..1023 the centre is 511, so 1023 gives an offset of 512 and presses kJoyKeyDown.

For the dead zone I keep 31 units as the upper limit, because the present shift lets offsets up to 31 pass as centred on the positive side. On the standard range 32798 stays centred and 32799 still presses right, exactly as now. On the negative side the limits become 32736 for the last centred value and 32735 for the first that presses left, so the drift to 32760 no longer sends anything. That is the one difference an ordinary stick sees, and it is wanted.

The dead zone is also limited to a quarter of the distance from the centre to an end. The 0..2 pad has a distance of 1, and a quarter of that in integer division is 0, so 0, 1 and 2 map to left, centred and right. A range of 0..255 has a distance of 127 and still gets 31. Only ranges with a distance below 124 get a narrower zone; for 0..100 it is 12 units around 50, so right fires from 63 instead of 82. I considered making the zone proportional for every range, but that would move the threshold for sticks that work today on the positive side.

The reported range may also be empty or reversed. With 0 for both ends, the present centre is 0, and any ordinary resting value counts as right and down. With a maximum below the minimum, the unsigned subtraction wraps to a huge width. Neither says anything about the device, so MakeAxis falls back to the default sPlatJoyCaps range, which joyInit already uses when JoyGetCaps fails. The check runs per axis, so a bad y range does not spoil a good x range.

The message contract has to hold. Buttons are still handled before the axes, and x before y. Within an axis, releases go out before presses, so a jump from one end to the other lets the old key go first. The lParam values stay 0 for an axis release and 15 for a press. The baseline rule stays too: joyInit records the side and the buttons of the first reading without sending anything, so a stick already pushed at start causes no press, and its return to the centre still sends the release as it does now.

With the sides stored, the state no longer needs the full last reading or the capabilities. Only the button bits and the two axes remain, and joyPoll stores the new buttons at its end, where it stores the whole reading today. Until a poll stores something newer, a failed read leaves the buttons and sides as they were, because the early return comes before any of them is touched. The frame calls joyInit with its window and joyPoll without arguments, and neither signature changes.

A test should use a fake back end with settable capabilities and record the messages the window procedure gets. I would pin 32760, 32798 and 32799 from a centred start on the standard range, then 32736 and 32735 on the other side. Further cases are 1000..3000 on x, 0..1023 on y beside a standard x, the 0..2 pad at both ends, an empty range, and a jump from one end to the other that must produce the release first.

@@ -1,19 +1,36 @@
 // Joystick polling and simulated touches.
 
 #include "engine/app/joystick.h"
+
+#include <algorithm>
 
 #include "engine/app/app_frame.h"
 #include "engine/util/containers.h"
 
 namespace {
+
+// The widest dead zone of a stick axis, in units of the reading, on each side of the centre. An
+// axis with a small range gets a narrower one (see MakeAxis).
+constexpr int64_t kJoyMaxDeadZone = 31;
+
+// One axis of the stick: the keys it sends, how its readings are judged, and where it was at the
+// last reading.
+struct sJoyAxis {
+    int negativeKey = 0;
+    int positiveKey = 0;
+    int64_t centre = 0;
+    int64_t deadZone = 0; // an offset of up to this much, either way, counts as centred
+    int side = 0;         // -1: the negative side, 0: centred, 1: the positive side
+};
 
 // Everything the polls share. joyInit replaces it as a whole, so a second start keeps no old
 // buttons or axes. device stays -1 until a read succeeds, and joyPoll does nothing while it is
 // negative.
 struct sJoyState {
     int8_t device = -1;
-    sPlatJoyPos last;
-    sPlatJoyCaps caps;
+    uint32_t buttons = 0; // as of the last reading
+    sJoyAxis stickX;
+    sJoyAxis stickY;
     sysHWnd window = nullptr;
 };
 sJoyState g_joy;
@@ -26,34 +43,66 @@
 // The last id given out; it is raised before use, so the first touch after touchReset gets 1.
 int g_touchIds = 0;
 
+// Sets up an axis for the range its device reports. The centre counts from the minimum, so the
+// range 1000..3000 has its centre at 2000.
+sJoyAxis MakeAxis(uint32_t rangeMin, uint32_t rangeMax, int negativeKey, int positiveKey) {
+    if (rangeMax <= rangeMin) {
+        // An empty or reversed range says nothing about the device; the standard one is used.
+        const sPlatJoyCaps standard{};
+        rangeMin = standard.xMin;
+        rangeMax = standard.xMax;
+    }
+    // The distance from the centre to an end of the range.
+    const int64_t reach = (static_cast<int64_t>(rangeMax) - static_cast<int64_t>(rangeMin)) / 2;
+    sJoyAxis axis;
+    axis.negativeKey = negativeKey;
+    axis.positiveKey = positiveKey;
+    axis.centre = static_cast<int64_t>(rangeMin) + reach;
+    // At most a quarter of the reach, so both ends of a small range still send their key: 0..65535
+    // gets the full 31 units, while a digital pad with 0..2 gets 0.
+    axis.deadZone = std::min(kJoyMaxDeadZone, reach / 4);
+    return axis;
+}
+
 void SendKey(uint32_t message, int key, int lParam) {
     if (g_joy.window != nullptr) {
         platSendMessage(message, static_cast<sysWParam>(key), lParam);
     }
 }
 
-// Compares the side of the centre the stick was on with the side it is on now. Releases are tested
-// before presses, so a jump from one side to the other lets go of the old key before it presses
-// the new one.
-void PollAxis(uint32_t lastValue, uint32_t value, uint32_t centre, int negativeKey,
-              int positiveKey) {
-    // Widened and signed, so a value below the centre gives a negative difference instead of
-    // wrapping. The shift makes small offsets count as centred: with centre 32767, 32790 gives 23
-    // >> 5 = 0, while 32800 gives 33 >> 5 = 1.
-    const int64_t l = (static_cast<int64_t>(lastValue) - static_cast<int64_t>(centre)) >> 5;
-    const int64_t c = (static_cast<int64_t>(value) - static_cast<int64_t>(centre)) >> 5;
-    if (l > 0 && c <= 0) {
-        SendKey(WM_KEYUP, positiveKey, 0);
-    }
-    if (l < 0 && c >= 0) {
-        SendKey(WM_KEYUP, negativeKey, 0);
-    }
-    if (l >= 0 && c < 0) {
-        SendKey(WM_KEYDOWN, negativeKey, 15);
-    }
-    if (l <= 0 && c > 0) {
-        SendKey(WM_KEYDOWN, positiveKey, 15);
-    }
+// The side of the centre a reading is on: -1, 0 or 1. The dead zone is the same on both sides: with
+// centre 32767 and dead zone 31, 32736 to 32798 are centred, 32735 is negative and 32799 positive.
+int AxisSide(const sJoyAxis &axis, uint32_t value) {
+    // Widened and signed, so a value below the centre gives a negative offset instead of wrapping.
+    const int64_t offset = static_cast<int64_t>(value) - axis.centre;
+    if (offset > axis.deadZone) {
+        return 1;
+    }
+    if (offset < -axis.deadZone) {
+        return -1;
+    }
+    return 0;
+}
+
+// Compares the side of the centre the stick was on with the side it is on now, and keeps the new
+// one. Releases are sent before presses, so a jump from one side to the other lets go of the old
+// key before it presses the new one.
+void PollAxis(sJoyAxis &axis, uint32_t value) {
+    const int side = AxisSide(axis, value);
+    if (side == axis.side) {
+        return;
+    }
+    if (axis.side > 0) {
+        SendKey(WM_KEYUP, axis.positiveKey, 0);
+    } else if (axis.side < 0) {
+        SendKey(WM_KEYUP, axis.negativeKey, 0);
+    }
+    if (side < 0) {
+        SendKey(WM_KEYDOWN, axis.negativeKey, 15);
+    } else if (side > 0) {
+        SendKey(WM_KEYDOWN, axis.positiveKey, 15);
+    }
+    axis.side = side;
 }
 
 int FindTouch(uintptr_t source) {
@@ -124,11 +173,17 @@
     } else {
         return 0;
     }
-    if (backend->JoyGetCaps(g_joy.device, &g_joy.caps) != 0) {
-        g_joy.caps = sPlatJoyCaps{};
-    }
-    // The first reading is the baseline, so a button already held at start sends no key press.
-    g_joy.last = pos;
+    sPlatJoyCaps caps;
+    if (backend->JoyGetCaps(g_joy.device, &caps) != 0) {
+        caps = sPlatJoyCaps{};
+    }
+    g_joy.stickX = MakeAxis(caps.xMin, caps.xMax, kJoyKeyLeft, kJoyKeyRight);
+    g_joy.stickY = MakeAxis(caps.yMin, caps.yMax, kJoyKeyUp, kJoyKeyDown);
+    // The first reading is the baseline, so a button already held or a stick already pushed at
+    // start sends no key press.
+    g_joy.buttons = pos.buttons;
+    g_joy.stickX.side = AxisSide(g_joy.stickX, pos.x);
+    g_joy.stickY.side = AxisSide(g_joy.stickY, pos.y);
     return 1;
 }
 
@@ -148,17 +203,16 @@
     for (int i = 0; i < 4; ++i) {
         const uint32_t mask = 1u << i;
         const bool down = (now.buttons & mask) != 0;
-        const bool was = (g_joy.last.buttons & mask) != 0;
+        const bool was = (g_joy.buttons & mask) != 0;
         if (down && !was) {
             SendKey(WM_KEYDOWN, kButtonKeys[i], 15);
         } else if (!down && was) {
             SendKey(WM_KEYUP, kButtonKeys[i], 15);
         }
     }
-    const uint32_t centre = (g_joy.caps.xMax - g_joy.caps.xMin) / 2;
-    PollAxis(g_joy.last.x, now.x, centre, kJoyKeyLeft, kJoyKeyRight);
-    PollAxis(g_joy.last.y, now.y, centre, kJoyKeyUp, kJoyKeyDown);
-    g_joy.last = now;
+    PollAxis(g_joy.stickX, now.x);
+    PollAxis(g_joy.stickY, now.y);
+    g_joy.buttons = now.buttons;
 }
 
 void joySetAbsent() {
